A JavaScript upload that is skipped because another FTP operation of the program is running still has side effects. With the slot's account requested, it overwrites the account and folder in the shared upload job. It also rewrites the update files in the temp folder and changes the settings of the FTP client. The operation that is running may depend on all of these, so live data can end up in the wrong folder. A skipped JavaScript upload should return false and leave them as they were. A JavaScript transfer that has begun should also keep the account and folder it started with.

The JavaScript route goes through `dateienSenden`. Today that function takes the shared job from `WebAuftrag()`, puts the slot's account and folder into it when `slotKonto` is set, and writes every file into the temp folder. It then calls `Ftp.Einstellen`, sets `Ftp.Status` and calls `FtpHochladen`. The question of whether the upload may run at all is answered only in that last call, because `FtpHochladen` is documented to return false when it is skipped as busy.

So the refusal comes too late. By the time the upload is turned away, the job, the files and the client settings have already been replaced. The return value says that nothing happened, but three pieces of shared state have changed. `FtpBeschaeftigt` exists to keep two FTP operations apart, and this route does its preparation without looking at it.

This matters because the flag stays set from the start of a connection attempt until the disconnection, which can be much longer than one transfer. The FTP server code also builds its local paths from `Tempordner()` and the bare file name. A file named `UpdateSpiel.js` fetched there therefore has the same local path as the one this route writes. An upload from a timer could probably arrive during such a session and replace it.

A concrete case shows the effect. Suppose `FtpBeschaeftigt` is true, the shared job holds `Pfad` "liga/a", and `SpielJavaScriptSenden` is called with `slotKonto` true for a slot whose `WebUpdatePfad` is "liga/b". Under the present lines the call returns false, yet the job's `Pfad` is now "liga/b", its `Datei` is empty and `UpdateSpiel.js` in the temp folder holds the second slot's data. With the new behaviour the call also returns false, but `Pfad` is still "liga/a", and `Datei` and the file are as they were.

The remedy is to ask first. A small helper, `ftpFrei`, is true only when `FtpBeschaeftigt` is false and the client is not connected. I include `Verbunden()` because `FtpVerbinden` refuses a client that is already connected, so such an upload cannot go out anyway. Calling `Einstellen` on a connected client would also change the settings under an open session.

I put the question at the start of `SpielJavaScriptSenden` and `WettkJavaScriptSenden`, not inside `dateienSenden`. Both build the file contents before they call `dateienSenden`, and a full competition upload builds three of them. Asking at the entrance saves that work and leaves `dateienSenden` with a clear precondition. A check in `WebSenden` alone would not be enough, because the web options and the web wiring call the two JavaScript functions directly.

There is a second direction to the same problem. `FtpHochladen` receives the job by const reference, and today that reference points at the shared object. If other code calls `KontoVomSlot` on the shared job while a JavaScript transfer is under way, the transfer may read the new folder. Whether events can be processed during a transfer depends on the FTP client and still has to be checked, but the transfer should not rely on the answer.

For that reason `auftragFuer` fills the shared job exactly as before and then returns a copy, and the transfer reads the copy. Suppose a transfer starts with `Pfad` "liga/b" and the shared job is set to "liga/c" afterwards. Under the present lines `FtpHochladen` sees "liga/c" if it reads `Pfad` again, and under the new lines it still sees "liga/b".

I considered leaving the shared job alone altogether and filling only a private one. That would be tidier, but other code may read `WebAuftrag()` after an upload and expect the slot's account there. With `slotKonto` false the account also has to come from the shared job, because the caller has put it there. Filling first and copying afterwards satisfies both cases.

Writing the files moves into `dateienSchreiben`, which returns the list of local paths and upload names. The names, the folder and the rule that all files are written before the transfer begins stay the same. The order also stays: job first, then files, then client settings. A `TWebFehler` from `UploaddateiSchreiben` still leaves `dateienSenden` on its way to the caller.

A skipped upload gives no status text of its own. A new message would replace the text of the operation that is running, and callers already get false. `FtpHochladen` is probably silent when it is busy as well, which is worth a quick check. In `WebSenden` the skip leaves `fehler` false, because no error has occurred, so I extend the comment there to name this case. The comment at the head of the file gets the same rule.

An upload without host, user or password is a different kind of skip and stays as it is. No other operation is being disturbed then, so the job and the files are still prepared and `FtpHochladen` turns the upload away. The MySQL mode does not pass through these functions and is not affected by the flag here.

A test should set `FtpBeschaeftigt`, fill the shared job with recognisable values and place a known file in the temp folder. It should then call both JavaScript functions with `slotKonto` true and expect false, an unchanged job and unchanged file contents. The competition case should run with `voll` true, so that `WriteDocument.js` and `UpdateTabelle.js` are covered too. A further case with the flag cleared and no host should confirm that the files are still written and the job takes the slot's folder.

@@ -3,12 +3,15 @@
  * texts. WebSenden looks up the slot, takes the route from `art` and the method from the kind of
  * competition. The JavaScript route builds the file contents, writes them to the temp folder and
  * hands them to FTP. The job from WebAuftrag() and the FTP client are reused between uploads, so
- * account and settings are put in before each transfer. A TWebFehler thrown on the way ends in
+ * account and settings are put in before each transfer. While another FTP operation of the program
+ * runs, the JavaScript route is skipped before it touches the job, the client or the files in the
+ * temp folder; its own transfer reads a copy of the job. A TWebFehler thrown on the way ends in
  * WebSenden, which shows it.
  */
 #include "comms/web/webupload.h"
 
 #include "comms/web/livedateien.h"
+#include "comms/web/webauftrag.h"
 #include "data/settings/einstellungen.h"
 #include "engine/live/lanehilfe.h"
 #include "foundation/dialoghook.h"
@@ -23,6 +26,39 @@
 // A QPointer turns null when the status bar is destroyed, so a late status text finds no dangling
 // pointer.
 QPointer<QStatusBar> fensterStatus;
+
+// False while an FTP operation of the program runs or the client is still connected. The shared
+// job, the client's settings and the upload files in the temp folder may then be in use, and the
+// upload could not go out anyway.
+bool ftpFrei(const TFtpKlient &klient)
+{
+    return !FtpBeschaeftigt && !klient.Verbunden();
+}
+
+// The job of one transfer. The shared job takes the slot's account when `slotKonto` is set, else it
+// keeps what the caller put there; the transfer gets a copy, so that a later change of the shared
+// job cannot send its files to another account or folder.
+TWebAuftrag auftragFuer(const TWettkDef &w, bool slotKonto)
+{
+    TWebAuftrag &a = WebAuftrag();
+    if (slotKonto)
+        KontoVomSlot(a, w);
+    return a;
+}
+
+// Each pair becomes a local path and its upload name; all files are written before the transfer
+// begins. Throws TWebFehler.
+QList<TFtpKlient::TDatei> dateienSchreiben(const QList<QPair<QString, QByteArray>> &dateien)
+{
+    const QDir ordner(Tempordner());
+    QList<TFtpKlient::TDatei> liste;
+    for (const auto &[name, inhalt] : dateien) {
+        const QString lokal = ordner.filePath(name);
+        UploaddateiSchreiben(lokal, inhalt);
+        liste << TFtpKlient::TDatei{lokal, name};
+    }
+    return liste;
+}
 }
 
 void WebstatusMelden(const QString &text)
@@ -54,24 +90,19 @@
 
 bool TWebUpload::dateienSenden(const TWettkDef &w, bool slotKonto, const QList<QPair<QString, QByteArray>> &dateien)
 {
-    TWebAuftrag &a = WebAuftrag();
-    if (slotKonto)
-        KontoVomSlot(a, w);
-    // Each pair becomes a local path and its upload name; all files are written before the
-    // transfer begins.
-    QList<TFtpKlient::TDatei> liste;
-    for (const auto &[name, inhalt] : dateien) {
-        const QString datei = QDir(Tempordner()).filePath(name);
-        UploaddateiSchreiben(datei, inhalt);
-        liste << TFtpKlient::TDatei{datei, name};
-    }
+    // The callers have asked ftpFrei before: no other FTP operation uses what is replaced here.
+    const TWebAuftrag auftrag = auftragFuer(w, slotKonto);
+    const QList<TFtpKlient::TDatei> liste = dateienSchreiben(dateien);
     Ftp.Einstellen(FtpEinstellungen);
     Ftp.Status = WebstatusMelden;
-    return FtpHochladen(Ftp, a, liste);
+    return FtpHochladen(Ftp, auftrag, liste);
 }
 
 bool TWebUpload::SpielJavaScriptSenden(const TWettkDef &w, bool slotKonto)
 {
+    // Asked before the contents are built: a skipped upload changes nothing.
+    if (!ftpFrei(Ftp))
+        return false;
     if (!dateienSenden(w, slotKonto, {{QStringLiteral("UpdateSpiel.js"), Livedateien::UpdateSpiel(w)}}))
         return false;
     melden(QStringLiteral("Spiel korrekt übertragen !"));
@@ -80,6 +111,9 @@
 
 bool TWebUpload::WettkJavaScriptSenden(const TWettkDef &w, bool voll, bool slotKonto)
 {
+    // As for the team game: asked before up to three files are built.
+    if (!ftpFrei(Ftp))
+        return false;
     QList<QPair<QString, QByteArray>> dateien{{QStringLiteral("UpdateStarter.js"), Livedateien::UpdateStarter(w)}};
     if (voll)
         dateien << qMakePair(QStringLiteral("WriteDocument.js"), Livedateien::WriteDocument(w))
@@ -93,7 +127,8 @@
 bool TWebUpload::WebSenden(int slot, bool voll, qint32 art, bool *fehler)
 {
     // Reset first: false with `fehler` still false means nothing was sent and no TWebFehler
-    // occurred, as with an empty slot or an `art` outside 1 to 3.
+    // occurred, as with an empty slot, an `art` outside 1 to 3 or a JavaScript upload skipped
+    // because another FTP operation runs.
     if (fehler)
         *fehler = false;
     const TWettkDef *w = Live::Slot(slot);
